`displays()` asks Windows about one adapter after another. If the user changes the resolution or rearranges the screens during that loop, the list can combine rectangles from the old and the new arrangement, or report a display as detached although it is attached before and after the change. Callers then choose and check the shared screen against a layout that never existed. When the layout changes while the list is being built, the answer should be built again from the new layout, for a small bounded number of attempts. With a stable layout the result must stay exactly as it is today.

`displays()` builds its list in a single loop over the adapter index. For each index it calls `EnumDisplayDevicesW`, then `EnumDisplaySettingsExW` for the current mode, then `MonitorFromRect` and `GetMonitorInfoW`, and finally `EnumDisplayDevicesW` once more for the monitor's interface name. Windows does not freeze the layout across these calls, so a change of resolution or arrangement can fall between any two of them.

The present code deals with one half of that. Within one adapter, the monitor that is found must name the same adapter and cover exactly the rectangle computed from the mode. If it does not, the display keeps `attached` false, and its name and rectangle are left at their defaults. This keeps a single entry from carrying mixed data, but the caller then reads that a display is detached although it is part of the desktop both before and after the change.

The other half is not covered at all. Each entry is checked only against itself, at the moment it is read. Two entries can both pass their own check and still belong to different layouts, and nothing in the loop compares them with each other.

An example shows the second case. Adapter 0 runs at 1920 by 1080 at the origin, and adapter 1 has the same size at (1920, 0). The loop reads adapter 0 and accepts (0, 0, 1920, 1080). Then the user switches adapter 0 to 2560 by 1440, and adapter 1 moves to (2560, 0). The loop reads adapter 1 and accepts (2560, 0, 4480, 1080). The returned list has a gap of 640 pixels between the displays, which existed in neither layout.

The first case needs only a slightly different moment. If the same switch falls between the mode query and the monitor lookup for adapter 0, `rect` is (0, 0, 1920, 1080) while `info.rcMonitor` is (0, 0, 2560, 1440). `EqualRect` fails, and adapter 0 comes back as detached, with an empty name and an empty rectangle.

This matters because a source id is a position in this list, and a display that is not attached resolves to nothing. The host bridge also compares the approved display's identity and rectangle later on, and it turns remote control off when they differ. A list taken in the middle of a change is therefore a poor basis both for approving a display and for checking one.

I want one reading to count only if the layout is the same before and after it. For that I separate the two kinds of work in the loop. `readLayout` collects what each adapter contributes to the layout: its name, its key, whether it is primary, and its rectangle if it is attached with a usable mode. `displaysOf` turns such a layout into the list of displays and keeps the monitor check and the construction of the identity text. `displays()` reads the layout, builds the list, reads the layout again and returns the list if both layouts are equal.

If they differ, the second layout becomes the starting point of the next attempt, so no adapter query is wasted. In the first example, the layout read at the start holds (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and the one read afterwards holds (0, 0, 2560, 1440) and (2560, 0, 4480, 1080). They are not equal, so the first list is dropped. The second attempt works from the new rectangles and returns those two if nothing moves again. The second example ends the same way, with adapter 0 attached at 2560 by 1440.

A simpler idea would be to repeat the loop whenever an entry comes out as detached after its mode was read. I decide against it for two reasons. It misses the list with the gap, because both entries there pass their own check. It would also repeat the work on every call if some adapter's mode and monitor rectangle disagree permanently, for example because a driver reports them differently. Comparing two layouts asks the real question, namely whether something changed, and a permanent mismatch gives two equal layouts and no extra attempt.

The number of attempts needs a limit, because this is a synchronous call on the main thread and must not wait for a driver that keeps changing modes. I set it to three readings. The first two are each followed by a comparison, and the third is returned without one. That last list can still be mixed, but it is then no worse than what the single pass gives today. I also add no sleep between the attempts, since a pause on the main thread would delay input and painting for a case that is rare.

The cost for a stable layout is one more pass over the adapters: one further `EnumDisplayDevicesW` call per adapter, and one further mode query per attached one. The monitor lookups and the interface name query still happen once. The bridge probably asks for the displays often while input is being injected, so I keep the comparison down to these two queries and do not build the whole list twice.

For the comparison I store the rectangle as `SessionDesktop::Rect`, because that type already has a defaulted equality operator and `RECT` has none. `AdapterState` can then default its own operator as well. I keep only the primary flag instead of the whole `StateFlags` value, so a change in a bit that the list does not use cannot trigger another attempt. An attached adapter without a usable mode has no rectangle, and `displaysOf` lists it as detached, as the present condition does.

Several properties have to survive the split. Every adapter still gets an entry, attached or not, so the position in the result equals the adapter index, and the limit of 256 adapters moves into `readLayout` unchanged. The identity text is still the adapter's key, a bar and the interface name of the first monitor. It is formed from the same values, so a later comparison of identities gives the same result as before. The comment on the monitor check must now say that the detached mark applies to one reading, since a later attempt can replace it. The overview at the top of the file should mention the repeated reading too.

A test for the repeated reading itself is hard to write, because the function calls Windows directly and offers no place to inject a layout change. What a test on a real desktop can pin down is the stable case. Two calls in a row should give the same entries, an attached entry should have a non-empty rectangle, and the number of entries should equal the number of adapters that Windows enumerates. The changing case is best checked by hand, by switching the resolution while the list is requested in a loop and looking for gaps or for displays that briefly appear as detached.

@@ -2,7 +2,8 @@
  * Answers what the session looks like at this moment: which displays are attached, whether the
  * user's normal desktop takes input, and how the foreground window's integrity compares with this
  * process's. Each answer is read afresh from Windows and nothing is cached, so it can be out of
- * date as soon as it is returned. Queries about the foreground window return an empty or negative
+ * date as soon as it is returned. A list of displays is read again, up to a limit, when the layout
+ * changes during the reading. Queries about the foreground window return an empty or negative
  * result when a step fails, while the elevation check answers true. One-shot timers share a static
  * map and need a message loop on the thread that started them.
  */
@@ -52,6 +53,47 @@
     const bool active = *state == WTSActive;
     WTSFreeMemory(state);
     return active;
+}
+
+// How often the displays are read at most while their layout keeps changing.
+constexpr int kMaxDisplayReadings = 3;
+
+// What one adapter contributes to the layout of the desktop.
+struct AdapterState {
+    std::wstring name;
+    std::wstring key;
+    bool primary = false;
+    // None for an adapter that is not attached to the desktop or has no usable mode.
+    std::optional<SessionDesktop::Rect> rect;
+    bool operator==(const AdapterState&) const = default;
+};
+
+// Every adapter in the order of its index, detached ones included.
+std::vector<AdapterState> readLayout() {
+    std::vector<AdapterState> layout;
+    for (DWORD index = 0; index < 256; ++index) {
+        DISPLAY_DEVICEW adapter{};
+        adapter.cb = sizeof adapter;
+        if (!EnumDisplayDevicesW(nullptr, index, &adapter, 0))
+            break;
+        AdapterState state;
+        state.name = adapter.DeviceName;
+        state.key = adapter.DeviceKey;
+        state.primary = (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+        DEVMODEW mode{};
+        mode.dmSize = sizeof mode;
+        if ((adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) &&
+            EnumDisplaySettingsExW(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &mode, 0) &&
+            mode.dmPelsWidth != 0 && mode.dmPelsHeight != 0) {
+            // Windows gives position and size, the rectangle needs edges: 1920 by 1080 at (1920,
+            // 0) becomes (1920, 0, 3840, 1080).
+            state.rect = SessionDesktop::Rect{mode.dmPosition.x, mode.dmPosition.y,
+                                              mode.dmPosition.x + LONG(mode.dmPelsWidth),
+                                              mode.dmPosition.y + LONG(mode.dmPelsHeight)};
+        }
+        layout.push_back(std::move(state));
+    }
+    return layout;
 }
 
 // False also when there is no foreground window or its process cannot be opened or named.
@@ -123,44 +165,35 @@
     return isElevated();
 }
 
+namespace {
+
 // Detached adapters are listed too, because the position in the result has to equal the adapter
 // index.
-std::vector<SessionDesktop::Display> WindowsSessionDesktop::displays() {
-    std::vector<Display> out;
-    for (DWORD index = 0; index < 256; ++index) {
-        DISPLAY_DEVICEW adapter{};
-        adapter.cb = sizeof adapter;
-        if (!EnumDisplayDevicesW(nullptr, index, &adapter, 0))
-            break;
-        Display display;
+std::vector<SessionDesktop::Display> displaysOf(const std::vector<AdapterState>& layout) {
+    std::vector<SessionDesktop::Display> out;
+    for (const AdapterState& adapter : layout) {
+        SessionDesktop::Display display;
         display.attached = false;
-        display.primary = (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
-        DEVMODEW mode{};
-        mode.dmSize = sizeof mode;
-        if ((adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) &&
-            EnumDisplaySettingsExW(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &mode, 0) &&
-            mode.dmPelsWidth != 0 && mode.dmPelsHeight != 0) {
-            // Windows gives position and size, the rectangle needs edges: 1920 by 1080 at (1920,
-            // 0) becomes (1920, 0, 3840, 1080).
-            const RECT rect{mode.dmPosition.x, mode.dmPosition.y,
-                            mode.dmPosition.x + LONG(mode.dmPelsWidth),
-                            mode.dmPosition.y + LONG(mode.dmPelsHeight)};
+        display.primary = adapter.primary;
+        if (adapter.rect) {
+            const RECT rect{adapter.rect->left, adapter.rect->top, adapter.rect->right,
+                            adapter.rect->bottom};
             MONITORINFOEXW info{};
             info.cbSize = sizeof info;
             // The monitor found must name the same adapter and cover exactly the same rectangle.
-            // If the layout changes between the calls, the display stays marked as detached
+            // If the layout changes between the calls, this reading marks the display as detached
             // instead of carrying mixed data.
             const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
             if (monitor && GetMonitorInfoW(monitor, &info) &&
-                std::wstring(info.szDevice) == adapter.DeviceName &&
+                adapter.name == info.szDevice &&
                 EqualRect(&info.rcMonitor, &rect)) {
                 DISPLAY_DEVICEW first{};
                 first.cb = sizeof first;
                 // The identity joins the adapter's key with the interface name of its first
                 // monitor, so another monitor on the same adapter gives another identity. Without
                 // a monitor it ends after the bar.
-                std::wstring identity = std::wstring(adapter.DeviceKey) + L"|";
-                if (EnumDisplayDevicesW(adapter.DeviceName, 0, &first,
+                std::wstring identity = adapter.key + L"|";
+                if (EnumDisplayDevicesW(adapter.name.c_str(), 0, &first,
                                         EDD_GET_DEVICE_INTERFACE_NAME))
                     identity += first.DeviceID;
                 display.deviceName = narrow(identity.c_str());
@@ -171,6 +204,23 @@
         out.push_back(std::move(display));
     }
     return out;
+}
+
+}  // namespace
+
+// Building the list takes many calls, so a list counts only when the layout read after it equals
+// the one it was built from. Otherwise the newer layout starts the next reading. The last reading
+// is returned unchecked, so a layout that never settles cannot hold up the caller.
+std::vector<SessionDesktop::Display> WindowsSessionDesktop::displays() {
+    std::vector<AdapterState> layout = readLayout();
+    for (int reading = 1; reading < kMaxDisplayReadings; ++reading) {
+        std::vector<Display> out = displaysOf(layout);
+        std::vector<AdapterState> after = readLayout();
+        if (after == layout)
+            return out;
+        layout = std::move(after);
+    }
+    return displaysOf(layout);
 }
 
 bool WindowsSessionDesktop::desktopAvailable() {
